The tests of the DOS-style file layer open files under many spellings, but they do not ask whether a given name is the file a File holds open, although names_file answers that. A wrong answer would let a script's output file be mistaken for another file, or the reverse. Cover it: a different letter case, a ~1 alias, a link inside the directory and the shortened name on the disk must count as the same file. Other files, missing names, names the layer refuses and NUL must not count as an open plain file.

The header of this layer declares names_file, which says whether a name is the file open in a File, in any spelling, and it mentions case, ~N alias and link. The tests around the places I am touching check how names open, which Error they give and what remains on the disk, but they do not put that question to an open File. A comparison that simply matched strings could therefore slip in without these tests objecting.

This matters because create_file truncates an existing file for writing, while display files are opened for reading by names that also come from scripts. A caller probably uses names_file to notice that both names mean one file before acting on the second name. A false negative would hide that clash, and a false positive would block an unrelated file, so the tests need both kinds of answer.

I put the core of the coverage in a table of its own, with the name that was opened, the name that is asked about and the expected answer. The alternative is to scatter single assertions over the existing tests, but then the contrast between same and different files is hard to see. The table keeps, for example, "Link.Txt", which leads to answers.txt, close to "copylink.txt", which leads to copy.txt.

All the files in that table are empty. This is deliberate, because content and length then cannot distinguish them, and a comparison based on either would wrongly accept "copy.txt" for an open answers.txt. It also means that create_file, which truncates, leaves the files as they were. The same table can thus run once through open_read and once through create_file without preparing the directory again.

Two examples show the expected values. With answers.txt open, asking about "ANSWERS.TXT" must give true, although a byte comparison of the two names gives false. With the same file open, asking about "sub\\answers.txt" must give false, although the last parts of the two names are identical. Under the present tests neither question is asked, so a wrong answer to either goes unnoticed. Under the new table each one is a failed expectation that prints both names.

The existing table of cut names offers a further case at little cost. LONGFILENAME.TEXT opens LONGFILE.TEX, so while that File is open I ask about c.host, the name on the disk, and expect true. The question has to come before con::close(f), since afterwards no file is open in f. I do not ask about the uncut spelling, because the header lists case, alias and link but not cutting, and I do not want to assert something that it does not promise. Cases with an empty host name are skipped, as no file was opened for them.

Names that the layer refuses need an answer as well. The table of refused names already holds paths that lead out, links that lead out, a directory, a FIFO, wildcards, an overlong name and devices. I open a plain file, mine.txt, and expect false for each entry in that table. This runs before the existing loop and closes its File itself, so the checks on failed opens keep their own File. The "pipe" entry is useful here too, since an implementation that opened the FIFO in a blocking way to compare it would hang the test.

The search test is a natural place for a pairwise check. It already opens each name it found, so I compare that open File with every found name and expect true exactly when other == n. Those names are in DOS form, for example LONGSC~1.VRN for a file whose host name is longer. This shows that the names a search returns are usable for identification as well as for opening, and that no two of them are confused.

There are limits that I keep on purpose. I make no claim about a File that is itself open on NUL, because the header speaks of the file open in f and does not say what holds for a device. I only ask whether an open plain file is "NUL", where false is the one sensible answer. I also leave out a File that was opened through the link, since the documented promise concerns the name being asked about. After the new table I check that missing.txt and nosuch do not exist, because a question about a name should not create anything.

The comment at the top of the file needs a small correction. It says that results are checked by the returned Error and by what is left on the disk, but names_file returns a bool. I therefore word it as what the calls return, and I mention the new question there. No new include is needed: the table uses the filesystem calls and the put helper that these tests already use, and names_file comes from the header of the file layer.

@@ -3,8 +3,9 @@
  * resolved by DOS rules, with case ignored, long parts cut, short aliases followed and device
  * names recognised, and are then held inside the working directory. A File carries the descriptor
  * and its direction between open, read, write and close, and a Find carries a directory search
- * from one result to the next. Results are checked both by the returned Error and by what is left
- * on the disk.
+ * from one result to the next. An open File can also be asked whether a name, in whatever
+ * spelling, is the file it holds. Results are checked both by what the calls return and by what
+ * is left on the disk.
  */
 #include "formrun/runtime/dos_files.h"
 
@@ -115,6 +116,10 @@
             con::File f;
             EXPECT_EQ(output ? con::create_file(c.name, f) : con::open_read(c.name, true, f), c.error)
                 << c.name;
+            // The question needs the file open, so it comes before the close.
+            if (*c.host) {
+                EXPECT_TRUE(con::names_file(f, c.host)) << c.name;
+            }
             con::close(f);
             if (*c.host) {
                 EXPECT_TRUE(fs::is_regular_file(c.host)) << c.name;
@@ -175,6 +180,12 @@
         {"AUX", Error::DeviceIOError, Error::DeviceIOError},
         {"COM1", Error::DeviceIOError, Error::DeviceIOError},
     };
+    // A refused name is never the file that is open, and asking about the FIFO must not hang.
+    con::File mine;
+    ASSERT_EQ(con::create_file("mine.txt", mine), Error::None);
+    for (const Case& c : cases) EXPECT_FALSE(con::names_file(mine, c.name)) << c.name;
+    con::close(mine);
+
     for (const Case& c : cases) {
         con::File f;
         EXPECT_EQ(con::create_file(c.name, f), c.create) << c.name;
@@ -189,6 +200,46 @@
     EXPECT_FALSE(fs::exists(root_ / "gone.txt"));
     EXPECT_EQ(get(root_ / "work2/out.txt"), "beside");
     EXPECT_FALSE(fs::exists(root_ / "work2/new.txt"));
+}
+
+TEST_F(DosFiles, OpenFileIsKnownByItsOtherSpellings) {
+    // Every file is empty, so neither content nor length can tell one from another.
+    for (const char* n : {"answers.txt", "copy.txt", "sub/answers.txt", "Long Answer.txt"}) put(n);
+    fs::create_symlink("answers.txt", "link.txt");
+    fs::create_symlink("copy.txt", "copylink.txt");
+    struct Case {
+        const char* opened;
+        const char* asked;
+        bool same;
+    };
+    const Case cases[] = {
+        {"answers.txt", "answers.txt", true},
+        {"answers.txt", "ANSWERS.TXT", true},
+        {"ANSWERS.TXT", "answers.txt", true},
+        {"answers.txt", "Link.Txt", true},
+        {"sub\\answers.txt", "SUB\\ANSWERS.TXT", true},
+        {"LONGAN~1.TXT", "longan~1.txt", true},
+        {"answers.txt", "copy.txt", false},
+        {"answers.txt", "copylink.txt", false},
+        {"answers.txt", "sub\\answers.txt", false},  // same last part, other directory
+        {"sub\\answers.txt", "answers.txt", false},
+        {"answers.txt", "LONGAN~1.TXT", false},
+        {"answers.txt", "missing.txt", false},
+        {"answers.txt", "nosuch\\answers.txt", false},
+        {"answers.txt", "NUL", false},
+    };
+    for (bool output : {false, true}) {  // the answer is the same for both directions
+        for (const Case& c : cases) {
+            con::File f;
+            ASSERT_EQ(output ? con::create_file(c.opened, f) : con::open_read(c.opened, false, f), Error::None)
+                << c.opened;
+            EXPECT_EQ(con::names_file(f, c.asked), c.same) << c.opened << " as " << c.asked;
+            con::close(f);
+        }
+    }
+    // Asking about a name that is not there must not create it.
+    EXPECT_FALSE(fs::exists("missing.txt"));
+    EXPECT_FALSE(fs::exists("nosuch"));
 }
 
 TEST_F(DosFiles, ReadOnlyFileCannotBeReplaced) {
@@ -255,6 +306,9 @@
     for (const std::string& n : found) {
         con::File f;
         EXPECT_EQ(con::open_read(n, false, f), Error::None) << n;
+        // Of all the names found, just the one that was opened is this file.
+        for (const std::string& other : found)
+            EXPECT_EQ(con::names_file(f, other), other == n) << n << " as " << other;
         con::close(f);
     }
 }
